The comparison test checks the points of TLF and WIN-ZOL only against each other. If both score a dupe or a W/VE station, or if the typed log holds no dupes, the test still passes. The points of both programs should also be checked against what the contest rule gives for the typed log. The output should show how many QSOs ought to count on each band.

The comparison part of the test states the rule in a comment: 3 points for a QSO with DX, KH6 and KL7 included, and nothing for a dupe or for another W/VE station. The check below that comment only requires `results.scoreQsoPoints` to equal `tlfPoints`. Agreement between two programs shows that they treat the log alike, but it does not show that either of them follows the stated rule. It also does not show that the log contains the cases the rule is about.

The log can answer this itself, because every `LogQso` has a call and a band. I want a tally that puts each QSO into exactly one of three groups: a dupe when the same call has already been worked on the same band, a W/VE station, or a QSO that counts. The dupe test comes first, so a repeated W/VE station would be a dupe and would not be taken twice. `KH6ZZ` and `KL7ZZ` are US calls but score as DX, so they must stay out of the W/VE list, which holds just `K1ZZ`, `W2ZZ`, `VE3ZZ` and `VA7ZZ`.

I could instead take the entity from the prefix library to recognise W/VE stations. That would make the expected figure depend on WIN-ZOL's own identification, which is part of what is being compared. A short list of calls, right beside the loop that adds them to the log, stays independent of both programs. The tally covers points and not multipliers, since an expected multiplier count would need that same identification; multipliers are still compared between the two programs as before.

Some values make the gap concrete. By my count the log has 306 QSOs, of which 18 are dupes and 4 are W/VE stations, so 284 count and the points should be 852. Suppose both programs gave 3 points for each dupe as well: both would report 906, and the present check of 906 against 906 passes. With the expected figure taken from the log, 906 is compared with 852 and fails for each program separately, which also tells which one is wrong when only one departs from the rule. For `K1ZZ` on 10 m the tally adds one to the W/VE group and nothing to the band's count.

The composition of the log should be pinned too, with 18 dupes and 4 W/VE stations. Otherwise a later change to the generated log could remove those cases and leave the rule untested without any failure. The count of 18 rests on how the log generator spaces its repeats, so it has to be changed together with the generator. The expected QSOs per band go to the output next to the existing figures, where they give a starting point when the totals differ. On 10 m, for example, the tally gives 49. `std::map` is enough for both the calls already worked and the counts per band, and the existing comparisons all stay.

@@ -73,6 +73,27 @@
   return log;
 }
 
+// What the contest's rule makes of a log, told from its calls and bands alone, without
+// either program.
+struct LogTally {
+  long dupes = 0;                // a call worked before on the same band
+  long home = 0;                 // other W/VE stations, worth nothing to a W/VE station
+  std::map<int, long> counting;  // the QSOs that count, by band
+};
+
+LogTally tallyLog(const std::vector<LogQso>& log) {
+  // KH6 and KL7 are DX in this contest and so not among these.
+  const std::vector<std::string> homeCalls = {"K1ZZ", "W2ZZ", "VE3ZZ", "VA7ZZ"};
+  LogTally tally;
+  std::map<std::pair<int, std::string>, int> worked;
+  for (const LogQso& q : log) {
+    if (++worked[{q.band, q.call}] > 1) ++tally.dupes;
+    else if (std::find(homeCalls.begin(), homeCalls.end(), q.call) != homeCalls.end()) ++tally.home;
+    else ++tally.counting[q.band];
+  }
+  return tally;
+}
+
 std::vector<std::string> qsoLines(const std::string& cabrillo) {
   std::vector<std::string> lines;
   std::istringstream in(cabrillo);
@@ -206,9 +227,22 @@
             << " (" << qsosCounted << " QSOs that count); multipliers: TLF " << tlfMultipliers << ", WIN-ZOL "
             << results.scoreMultipliers << "; score: TLF " << tlfScore << ", WIN-ZOL "
             << cabrillo.get(cab::claimedScore) << "\n";
+  LogTally tally = tallyLog(log);
+  long qsosExpected = 0;
+  std::cout << "[ figures  ] QSOs that should count:";
+  for (int b : BANDS) {
+    std::cout << " " << b << " m " << tally.counting[b];
+    qsosExpected += tally.counting[b];
+  }
+  std::cout << "; in all " << qsosExpected << "\n";
   // Both count 3 points a QSO with DX, KH6 and KL7 included, nothing for a dupe and nothing
   // for a QSO with another W/VE station, which is no multiplier either (here K and VE on
-  // 10 m).
+  // 10 m). The log holds both kinds of QSO without points, and each program gives the
+  // points that the rule gives.
+  EXPECT_EQ(tally.dupes, 18);
+  EXPECT_EQ(tally.home, 4);
+  EXPECT_EQ(tlfPoints, 3 * qsosExpected);
+  EXPECT_EQ(results.scoreQsoPoints, static_cast<double>(3 * qsosExpected));
   EXPECT_EQ(ourLines.size(), tlfLines.size());
   EXPECT_EQ(results.scoreQsoPoints, static_cast<double>(tlfPoints));
   EXPECT_EQ(results.scoreMultipliers, tlfMultipliers);
